The tests of the destination edit form would miss several regressions. The write-back test changes name, category, rating, brief, description and tags in one go and expects a single true, so a field that is stored but no longer reported as a change goes unnoticed. Please have the tests show that each of these fields counts on its own and reads back, that the three longer texts can be cleared, and that a schedule reads back, moves and clears without counting. Also cover the Latin-1 limit, prefixes shared by several entries, south and east positions, and decimal longitudes.

The main weakness is in the write-back test. It sets `form.name`, `form.category`, `form.rating` and the other fields to new values, and then asks `ApplyDestForm` once whether anything changed. One `true` answers for six differences. The dialog probably uses that answer to decide whether it has to refresh or save something, so the result matters for each field separately.

The database query at the end of that test does check what was stored: `catid=2`, the tag text, `rating=2`, `brief=Quay` and the description. A field that is never written is therefore caught already. What slips through is a field that is written but left out of the returned result. If `ApplyDestForm` stored a new brief without counting it, the present test would still see `true`, because the name changed as well, and the query would still find `Quay`.

The reading side is also thin. After the cafe is added, the test looks at `category`, `rating` and `scheduled` in the form from `ReadDestForm`. The name, tags, brief and description are not compared there. If the brief and the description were swapped on reading, none of those three checks would notice, although the dialog would open with the wrong texts.

I want one compact way to compare the six counted fields, so I add a helper, `FieldsText`, that joins them into a single line with `|` between them. For the cafe the line is `Cafe|Food|4|Corner|Best beans|coffee`. A failure then prints both lines, and the field that went wrong is visible at once. The schedule stays out of this line on purpose, because it follows a different rule.

An `operator==` for `DestEditForm_S` would be the obvious alternative, but it belongs in the header, and a production type should not grow only for a test. Six separate `EXPECT_EQ` lines would also work, but they would have to be repeated after every step. A joined text is simpler and is enough for values that contain no `|`.

Three tests now need the same cafe, so the `AddDest` call moves into the fixture as `AddCafe`, with its arguments unchanged. The category is still passed as `food` and still has to read back as `Food`. The checks on category, rating and `scheduled` remain, and the comparison of the whole line comes in addition to them.

The new field test is a table in which each row edits exactly one field and gives the full line expected afterwards. The rows build on one record instead of each adding a cafe of its own. That avoids depending on how a project treats several placemarks with the same name, which I would otherwise have to check. It also shows that earlier edits survive later ones, at the price that one failing row may make the rows after it fail too.

The rating row shows the difference in values. Before it, the record reads `Bistro|Beds|4|Corner|Best beans|coffee`. The row sets the rating to 2, expects `true`, and expects `Bistro|Beds|2|Corner|Best beans|coffee` on reading. If the rating were stored but not counted, this row would get `false` and fail, whereas the present form with all six differences would still get `true`.

Each row then applies the same form a second time and expects `false`. This pins the other half of the rule: once the record holds the values, there is nothing left to report. An implementation that always returned `true` after any write could not pass. I add the same repeat to the write-back test with all six fields, where the tag text contains quotes, because `DestRecord_C` documents that it stores the tag text unchanged.

Clearing a text deserves its own rows. An empty brief, description or tag text is a legitimate edit, and a check that skipped empty fields would silently keep the old text. The three last rows therefore empty them one after another and end at `Bistro|Beds|2|||`. I leave the name out, since `CheckDestForm` rejects an empty one and the header asks for that check before anything is applied.

The schedule gets a separate test because it is kept but never counted. The form is applied with 1 May 2027 at 8:30, and a fresh read must show `scheduled` as true with the same time. The time then moves to 2 May at 19:00, and finally the flag goes off. All three applications must return `false`, and the six counted fields must still read as `kCafeFields` at the end. The clearing step matters most, because so far the schedule is switched off only together with real changes.

In the name and brief table, the nearest values to the limit are missing. The failing rows use `\u0109` or the euro sign, both above 256, so a bound that is off by one would go unnoticed. I add code 255 as a one-character name and as a brief, expected to pass, and code 256 in each, expected to give `kBadName` and `kBadBrief`. The first of these rows also covers the shortest permitted name.

For the prefix search, the non-empty prefixes tried on `kCategories` match at most one entry each, so the order of the list is barely tested. With `Food market`, `Food` and `Foot path`, the text `food` must give 0 even though the entry at index 1 is the closer match, because the header promises the first entry that starts with the text. `FOOT` must give 2, which shows that the search goes on past the near misses.

The position texts currently show `N` and `W`, and decimal degrees only for a latitude in unit 1. I add `-25.5` in unit 0, which gives 25 degrees, 30 minutes, 0 seconds and `S`, and `121.25`, which gives 121 degrees, 15 minutes, 0 seconds and `E`. Both fractions are exact in binary, so no rounding question arises. The longitude `-121.2525` in unit 1 must give `-121.252500` with the degree sign, and unit 2 must behave like unit 1. I keep to negative values for the decimal form, since the header only says "signed" and does not settle whether a plus sign would appear.

@@ -18,6 +18,16 @@
 // is set on the record either way but never counts as a change.
 const std::vector<zqStrW_C> kCategories = {zqStrW_C(u"Sights"), zqStrW_C(u"Food"), zqStrW_C(u"Beds")};
 
+// The six fields whose change counts, as one line: name|category|rating|brief|description|tags.
+std::string FieldsText(const DestEditForm_S& form)
+{
+  return U8(form.name) + "|" + U8(form.category) + "|" + std::to_string(form.rating) + "|" +
+         U8(form.brief) + "|" + U8(form.description) + "|" + U8(form.tags);
+}
+
+// FieldsText of the destination AddCafe makes.
+const char* const kCafeFields = "Cafe|Food|4|Corner|Best beans|coffee";
+
 // Each test gets a fresh project named "Trip" whose manager knows these three categories, so a
 // stored catid is an index into kCategories.
 class DestEditForm : public DestTest
@@ -28,6 +38,12 @@
     DestTest::SetUp();
     CreateProject("Trip");
     m_dest.Init(kCategories, false);
+  }
+  // The destination the tests edit; its category is given in lower case.
+  DestRecord_C* AddCafe()
+  {
+    return m_dest.AddDest(zqStrW_C(u"Cafe"), zqStrW_C(u"food"), zqStrW_C(u"coffee"), 4,
+                          zqStrW_C(u"Corner"), zqStrW_C(u"Best beans"), 25.5, 121.25);
   }
   DestMgr_C m_dest;
 };
@@ -51,6 +67,10 @@
     {u"Ca\u0109e", u"", DestFormCheck_E::kBadName},
     {u"Harbour", u"\u20ac5", DestFormCheck_E::kBadBrief},
     {u"", u"\u20ac5", DestFormCheck_E::kBadName}, // the name is checked first
+    // Code 255 is the last one allowed, 256 the first one refused, in both texts.
+    {u"\u00ff", u"\u00ff", DestFormCheck_E::kOk},
+    {u"\u0100", u"", DestFormCheck_E::kBadName},
+    {u"Harbour", u"\u0100", DestFormCheck_E::kBadBrief},
   };
   for (const Case_S& c : cases) {
     DestEditForm_S form;
@@ -75,6 +95,10 @@
     EXPECT_EQ(FindEntryByPrefix(kCategories, zqStrW_C(c.text)), c.want) << U8(zqStrW_C(c.text));
   // An empty list has nothing to match, so even the empty prefix gives -1.
   EXPECT_EQ(FindEntryByPrefix({}, zqStrW_C(u"")), -1);
+  // Where several entries start alike, the first in list order wins, even over a whole match.
+  const std::vector<zqStrW_C> alike = {zqStrW_C(u"Food market"), zqStrW_C(u"Food"), zqStrW_C(u"Foot path")};
+  EXPECT_EQ(FindEntryByPrefix(alike, zqStrW_C(u"food")), 0);
+  EXPECT_EQ(FindEntryByPrefix(alike, zqStrW_C(u"FOOT")), 2);
 
   // In mode 0, 25.5 becomes 25 degrees and 0.5 × 60 = 30 minutes, with N for a positive value. For
   // -121.2525, 0.2525 × 60 = 15.15 minutes, then 0.15 × 60 = 9 seconds, with W for the negative
@@ -82,15 +106,21 @@
   EXPECT_EQ(U8(DestLatitudeText(25.5, 0)), "25\u00b030'0\"N");
   EXPECT_EQ(U8(DestLongitudeText(-121.2525, 0)), "121\u00b015'9\"W");
   EXPECT_EQ(U8(DestLatitudeText(-25.5, 1)), "-25.500000\u00b0");
+  // The other two hemispheres, the longitude in decimal degrees, and a unit that is neither 0
+  // nor 1, which means decimal degrees too.
+  EXPECT_EQ(U8(DestLatitudeText(-25.5, 0)), "25\u00b030'0\"S");
+  EXPECT_EQ(U8(DestLongitudeText(121.25, 0)), "121\u00b015'0\"E");
+  EXPECT_EQ(U8(DestLongitudeText(-121.2525, 1)), "-121.252500\u00b0");
+  EXPECT_EQ(U8(DestLatitudeText(-25.5, 2)), "-25.500000\u00b0");
 }
 
 TEST_F(DestEditForm, ApplyWritesWhatChangedAndTheScheduleUncounted)
 {
-  // The category is passed as "food", yet the form reads back "Food", the spelling stored among
-  // the categories.
-  DestRecord_C* cafe = m_dest.AddDest(zqStrW_C(u"Cafe"), zqStrW_C(u"food"), zqStrW_C(u"coffee"), 4,
-                                      zqStrW_C(u"Corner"), zqStrW_C(u"Best beans"), 25.5, 121.25);
+  // AddCafe passes the category as "food", yet the form reads back "Food", the spelling stored
+  // among the categories.
+  DestRecord_C* cafe = AddCafe();
   DestEditForm_S form = ReadDestForm(*cafe);
+  EXPECT_EQ(FieldsText(form), kCafeFields);
   EXPECT_EQ(U8(form.category), "Food");
   EXPECT_EQ(form.rating, 4);
   EXPECT_FALSE(form.scheduled);
@@ -104,6 +134,7 @@
   EXPECT_TRUE(cafe->GetSchedule(when));
   EXPECT_EQ(when, form.schedule);
 
+  // All six counted fields change at once here; EachChangedFieldCountsAlone takes them singly.
   form.name = zqStrW_C(u"Bistro");
   form.category = zqStrW_C(u"Beds");
   form.rating = 2;
@@ -114,6 +145,8 @@
   // shows.
   form.scheduled = false;
   EXPECT_TRUE(ApplyDestForm(*cafe, form));
+  // The record now holds what the form says, so the same form again is no change.
+  EXPECT_FALSE(ApplyDestForm(*cafe, form));
   EXPECT_FALSE(cafe->GetSchedule(when));
   // Only "Bistro" is left among the live placemarks, so the name was changed on the existing
   // placemark rather than on a new one.
@@ -125,3 +158,59 @@
                   "AND v.fZero = 0 AND d.fZero = 0 AND p.fZero = 0 AND p.fName = 'Bistro';"),
             "catid=2 tag=wine \"late night\" rating=2 brief=Quay Description=Open late");
 }
+
+TEST_F(DestEditForm, EachChangedFieldCountsAlone)
+{
+  struct Case_S {
+    const char* what;
+    void (*edit)(DestEditForm_S& form);
+    const char* want; // FieldsText afterwards
+  };
+  // The rows build on each other: each one edits a single field of the same destination.
+  const Case_S cases[] = {
+    {"name", [](DestEditForm_S& f) { f.name = u"Bistro"; }, "Bistro|Food|4|Corner|Best beans|coffee"},
+    {"category", [](DestEditForm_S& f) { f.category = u"Beds"; }, "Bistro|Beds|4|Corner|Best beans|coffee"},
+    {"rating", [](DestEditForm_S& f) { f.rating = 2; }, "Bistro|Beds|2|Corner|Best beans|coffee"},
+    {"brief", [](DestEditForm_S& f) { f.brief = u"Quay"; }, "Bistro|Beds|2|Quay|Best beans|coffee"},
+    {"description", [](DestEditForm_S& f) { f.description = u"Open late"; },
+     "Bistro|Beds|2|Quay|Open late|coffee"},
+    {"tags", [](DestEditForm_S& f) { f.tags = u"wine"; }, "Bistro|Beds|2|Quay|Open late|wine"},
+    {"brief cleared", [](DestEditForm_S& f) { f.brief.Empty(); }, "Bistro|Beds|2||Open late|wine"},
+    {"description cleared", [](DestEditForm_S& f) { f.description.Empty(); }, "Bistro|Beds|2|||wine"},
+    {"tags cleared", [](DestEditForm_S& f) { f.tags.Empty(); }, "Bistro|Beds|2|||"},
+  };
+  DestRecord_C* cafe = AddCafe();
+  for (const Case_S& c : cases) {
+    SCOPED_TRACE(c.what);
+    DestEditForm_S form = ReadDestForm(*cafe);
+    c.edit(form);
+    EXPECT_TRUE(ApplyDestForm(*cafe, form));
+    EXPECT_EQ(FieldsText(ReadDestForm(*cafe)), c.want);
+    // Once written, the same form is no change any more.
+    EXPECT_FALSE(ApplyDestForm(*cafe, form));
+  }
+}
+
+TEST_F(DestEditForm, ScheduleReadsBackMovesAndClearsUncounted)
+{
+  DestRecord_C* cafe = AddCafe();
+  DestEditForm_S form = ReadDestForm(*cafe);
+  form.scheduled = true;
+  ASSERT_TRUE(zqTime_S::FromUtcFields(2027, 5, 1, 8, 30, 0, form.schedule));
+  EXPECT_FALSE(ApplyDestForm(*cafe, form));
+
+  DestEditForm_S again = ReadDestForm(*cafe);
+  EXPECT_TRUE(again.scheduled);
+  EXPECT_EQ(again.schedule, form.schedule);
+  // Another time replaces the first one.
+  ASSERT_TRUE(zqTime_S::FromUtcFields(2027, 5, 2, 19, 0, 0, again.schedule));
+  EXPECT_FALSE(ApplyDestForm(*cafe, again));
+  zqTime_S when;
+  EXPECT_TRUE(cafe->GetSchedule(when));
+  EXPECT_EQ(when, again.schedule);
+  // Clearing the schedule with nothing else changed does not count either.
+  again.scheduled = false;
+  EXPECT_FALSE(ApplyDestForm(*cafe, again));
+  EXPECT_FALSE(cafe->GetSchedule(when));
+  EXPECT_EQ(FieldsText(ReadDestForm(*cafe)), kCafeFields);
+}
